The risk screen's layout tests are hard to read when something breaks. One long zoom test covers the question zoom, the way back and the answer zoom, so a click that fails early hides the rest. The style test likewise runs the style menu only at its end. The zoom test also has its own rectangle comparison, although the shared fixture offers one, and one long folder path is spelled out again and again. Give each zoom view and the style menu a test of its own, and state places and paths in one consistent way. Keep every existing check.

The zoom test, TheZoomViewsGiveTheirGeometry, walks through three situations in one body: the question zoom opened from Text1, the return to the normal view through Text3, and the answer zoom opened from Text2 and closed through Text2e. Each step begins with an ASSERT_TRUE on a click, and a failed ASSERT ends the whole test function.

The consequence is easy to trace. If the click on Text1 returns false, the test stops there. Nothing is then said about the panel on the way back or about the answer view, and the report carries a single test name that does not tell which view is wrong. For a test whose job is geometry in distinct views, that is the main weakness.

The same test also declares a local Rect struct and an `at` lambda that compare left, top, width and height, each with the control's name as the message. RoundScreenTest, which RiskTest derives from, already has expectPlace with exactly those four comparisons and the same message. The local version adds nothing but a second notation, so I want the zoom tests to use expectPlace.

A second pattern is the control whose size is not checked, only its place. The clock frame aaaa, the tiles and Text8 each get one line for left and one for top. No fixture helper covers that, so I add expectAt next to reopen in RiskLayoutTest, with the control's name as its message. I do not widen these checks to full rectangles, because the widths and heights of those controls are not pinned down today and I would be guessing at them.

The panel timuxianshi has two rectangles that recur across the views: 0, 6000, 12615, 4815 in the normal view and 0, 0, 12673, 14361 when enlarged. They are local constants now, and they would have to be repeated once the test is split. Two small fixture methods, expectNormalPanel and expectZoomPanel, keep each set of numbers in one spot and say which view is meant.

For the split I choose three tests: the question zoom, the way back from it, and the answer zoom. Wrapping the phases of the one test in SCOPED_TRACE would name the view in a failure, but a failed click would still skip everything after it. Separate tests solve both problems, and the fixture gives each of them a fresh harness anyway.

All three need the same start: the picture bjtp.jpg in the content folder, the screen opened, Command3 chosen and Command25 clicked. I put this into openThirdQuestion. Since an ASSERT inside a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

The answer zoom needs some care. The present test checks that aaaa.top is 4560 there, and the frame arrived at that place through the return from the question zoom. Whether it stands at 4560 right after the start is not something the present checks establish. The answer test therefore goes into the question zoom and back before it clicks Command15 and Text2. It depends on the way back working, but its clock check keeps the meaning it has today. I also leave that check at the top coordinate alone, as it is.

Take a concrete fault: suppose the click on Text3 stopped working. Under the present lines the test reports that click and stops, after the question zoom has been checked. Under the new lines the question zoom test passes by itself, while the other two fail at their click on Text3. That tells a reader at once that opening the zoom is fine and leaving it is not. If instead only the answer view left the panel 4815 high, just TheAnswerZoomMovesNoClock would fail, with timuxianshi as the name and 14361 as the expected height.

Helpers have a cost: an EXPECT inside one reports the helper's own line, not the caller's. The control's name covers most of that, and within one zoom test the expected values differ between views. In the tile table the same tile appears under several counts, so there I add a SCOPED_TRACE with the count. For count "12" and Command1, a wrong top now prints the name Command1 plus the trace tile count '12', where today the message is 12 Command1. In the time-up test I leave the last check on aaaa.top as a direct line, since it expects 6055 again and its own line number is useful.

The style test has a similar shape. It first checks how stored settings dress the screen, then that out-of-range numbers keep what is there, and finally that a style menu stores its choice along with a typed seconds value. The menu part has its own failing clicks and deserves its own name. The out-of-range part reuses the answer button picture created at the top, so I leave it with the first part.

The new menu test stores "7" as 风险题小背景 before it opens the screen, which is the value the old sequence had at that point. It also checks that bbb still holds bj.swf before the menu is chosen. That follows from the existing out-of-range check, and it makes the later change to 小背景3.swf mean something. The other expectations stay: the stored background number is "3" and the seconds field is "305" after "5" is typed.

Finally there is the folder \动画录像图片存放处\片头背景动画\, written out in full at each use. A static helper `art` returns that prefix plus the file, so art("bj.swf") gives the same fixed path that is spelled out today. It stays a fixed path and not a full one, because touch takes the fixed form and contentPath turns the same form into a place on disk. Both uses then share one spelling.

What has to hold afterwards is that no check is lost. Each expectation of the long zoom test appears in one of the three new tests with the same numbers, including the -1 for the left of bjtp in the question zoom against 0 in the answer zoom. The refused click on Command5 stays with the question zoom, where the enlarged panel covers the tiles. The cost is a few more openings of the screen on the virtual clock, which I consider a fair price for failures that name the view.

@@ -28,6 +28,26 @@
       });
     openRisk();
   }
+
+  // A file of the folder that holds the backdrops and button pictures, as a fixed path.
+  static std::string art(const std::string& file) { return "\\动画录像图片存放处\\片头背景动画\\" + file; }
+
+  // Opens the screen with the zoom views' background picture in place, and the third question on it.
+  void openThirdQuestion() {
+    touch(h, art("使用背景\\bjtp.jpg"));
+    openRisk();
+    ASSERT_TRUE(click("Command3"));
+    ASSERT_TRUE(click("Command25"));
+  }
+
+  // Where a control stands, whatever its size (expectPlace checks both).
+  void expectAt(const std::string& name, double left, double top) {
+    EXPECT_DOUBLE_EQ(c(name).left, left) << name;
+    EXPECT_DOUBLE_EQ(c(name).top, top) << name;
+  }
+  // The question panel in the normal view, and enlarged by a zoom view.
+  void expectNormalPanel() { expectPlace("timuxianshi", 0, 6000, 12615, 4815); }
+  void expectZoomPanel() { expectPlace("timuxianshi", 0, 0, 12673, 14361); }
 };
 
 TEST_F(RiskLayoutTest, TheProgrammeShowsItsEndGameMenus) {
@@ -67,10 +87,8 @@
   for (const Case& k : cases) {
     h.setField(Db::Contest, "shzh", "风险题按钮", k.count);
     reopen();
-    for (const Place& p : k.places) {
-      EXPECT_DOUBLE_EQ(c(p.tile).left, p.left) << k.count << " " << p.tile;
-      EXPECT_DOUBLE_EQ(c(p.tile).top, p.top) << k.count << " " << p.tile;
-    }
+    SCOPED_TRACE(std::string("tile count '") + k.count + "'");
+    for (const Place& p : k.places) expectAt(p.tile, p.left, p.top);
   }
 }
 
@@ -96,8 +114,7 @@
   // The two-group layout: both labels, the big boxes in the rows' place, no small box.
   EXPECT_DOUBLE_EQ(c("La2").top, 2800);
   EXPECT_DOUBLE_EQ(c("tt1").top, -500);
-  EXPECT_DOUBLE_EQ(c("Text8").left, 240);
-  EXPECT_DOUBLE_EQ(c("Text8").top, 1440);
+  expectAt("Text8", 240, 1440);
   EXPECT_DOUBLE_EQ(c("Text9").top, 3480);
 }
 
@@ -111,57 +128,52 @@
   EXPECT_EQ(c("qq3").text(), "①");
 }
 
-TEST_F(RiskLayoutTest, TheZoomViewsGiveTheirGeometry) {
-  touch(h, "\\动画录像图片存放处\\片头背景动画\\使用背景\\bjtp.jpg");
-  openRisk();
-  ASSERT_TRUE(click("Command3"));
-  ASSERT_TRUE(click("Command25"));
-  struct Rect {
-    double l, t, w, h;
-  };
-  auto at = [&](const char* name, Rect r) {
-    rt::Control& x = c(name);
-    EXPECT_DOUBLE_EQ(x.left, r.l) << name;
-    EXPECT_DOUBLE_EQ(x.top, r.t) << name;
-    EXPECT_DOUBLE_EQ(x.width, r.w) << name;
-    EXPECT_DOUBLE_EQ(x.height, r.h) << name;
-  };
-  const Rect normalPanel{0, 6000, 12615, 4815}, zoomPanel{0, 0, 12673, 14361};
-
-  ASSERT_TRUE(click("Text1"));  // the question zoom
+TEST_F(RiskLayoutTest, TheQuestionZoomEnlargesThePanelAndMovesTheClock) {
+  ASSERT_NO_FATAL_FAILURE(openThirdQuestion());
+  ASSERT_TRUE(click("Text1"));
   EXPECT_TRUE(c("Text3").visible);
   EXPECT_FALSE(c("Text1").visible);
   EXPECT_EQ(c("Text3").text(), "R3");
-  at("Text3", {1920, 480, 8775, 9995});
-  at("bjtp", {-1, 0, 12715, 10815});
-  at("timuxianshi", zoomPanel);
+  expectPlace("Text3", 1920, 480, 8775, 9995);
+  expectPlace("bjtp", -1, 0, 12715, 10815);
+  expectZoomPanel();
   EXPECT_FALSE(c("bjflash").visible);
-  EXPECT_EQ(c("bjtp").picture, h.contentPath("\\动画录像图片存放处\\片头背景动画\\使用背景\\bjtp.jpg"));
-  EXPECT_DOUBLE_EQ(c("aaaa").left, 12645);
-  EXPECT_DOUBLE_EQ(c("aaaa").top, 8640);
+  EXPECT_EQ(c("bjtp").picture, h.contentPath(art("使用背景\\bjtp.jpg")));
+  expectAt("aaaa", 12645, 8640);
   EXPECT_FALSE(click("Command5"));  // the enlarged panel covers the tiles
-
-  ASSERT_TRUE(click("Text3"));  // back from the question zoom
+}
+
+TEST_F(RiskLayoutTest, TheWayBackFromTheQuestionZoomGivesTheNormalView) {
+  ASSERT_NO_FATAL_FAILURE(openThirdQuestion());
+  ASSERT_TRUE(click("Text1"));
+  ASSERT_TRUE(click("Text3"));
   EXPECT_TRUE(c("Text1").visible);
-  at("Text1", {1920, 480, 8775, 3885});
-  at("bjflash", {0, 0, 12615, 4815});
-  at("timuxianshi", normalPanel);
+  expectPlace("Text1", 1920, 480, 8775, 3885);
+  expectPlace("bjflash", 0, 0, 12615, 4815);
+  expectNormalPanel();
   EXPECT_FALSE(c("bjtp").visible);
-  EXPECT_DOUBLE_EQ(c("aaaa").left, 4924.66);
-  EXPECT_DOUBLE_EQ(c("aaaa").top, 4560);
+  expectAt("aaaa", 4924.66, 4560);
+}
+
+TEST_F(RiskLayoutTest, TheAnswerZoomMovesNoClock) {
+  ASSERT_NO_FATAL_FAILURE(openThirdQuestion());
+  // Through the question zoom and back first: that puts the clock frame at its known place.
+  ASSERT_TRUE(click("Text1"));
+  ASSERT_TRUE(click("Text3"));
 
   ASSERT_TRUE(click("Command15"));
-  ASSERT_TRUE(click("Text2"));  // the answer zoom moves no clock
+  ASSERT_TRUE(click("Text2"));
   EXPECT_TRUE(c("Text2e").visible);
   EXPECT_EQ(c("Text2e").text(), "S3");
-  at("Text2e", {1920, 480, 8775, 9995});
-  at("bjtp", {0, 0, 12615, 10815});
-  at("timuxianshi", zoomPanel);
+  expectPlace("Text2e", 1920, 480, 8775, 9995);
+  expectPlace("bjtp", 0, 0, 12615, 10815);
+  expectZoomPanel();
   EXPECT_DOUBLE_EQ(c("aaaa").top, 4560);
-  ASSERT_TRUE(click("Text2e"));
+
+  ASSERT_TRUE(click("Text2e"));  // back to the answer in the normal view
   EXPECT_TRUE(c("Text2").visible);
   EXPECT_FALSE(c("Text1").visible);
-  at("timuxianshi", normalPanel);
+  expectNormalPanel();
 }
 
 TEST_F(RiskLayoutTest, JudgingAndTimeUpEndAZoomViewDifferently) {
@@ -184,8 +196,7 @@
   EXPECT_FALSE(c("Text3").visible);
   EXPECT_DOUBLE_EQ(c("timuxianshi").height, 4815);
   EXPECT_FALSE(c("bjtp").visible);
-  EXPECT_DOUBLE_EQ(c("aaaa").left, 4924.66);
-  EXPECT_DOUBLE_EQ(c("aaaa").top, 6055);
+  expectAt("aaaa", 4924.66, 6055);
   ASSERT_TRUE(click("Command25"));
   EXPECT_DOUBLE_EQ(c("aaaa").top, 6055);  // the next start shows it there
 }
@@ -193,17 +204,17 @@
 TEST_F(RiskLayoutTest, TheStyleSettingsDressTheScreen) {
   h.setField(Db::Contest, "shzh", "风险题小背景", "1");
   h.setField(Db::Contest, "shzh", "风险按钮选择", "04");
-  touch(h, "\\动画录像图片存放处\\片头背景动画\\按钮4\\7.jpg");
-  touch(h, "\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg");
+  touch(h, art("按钮4\\7.jpg"));
+  touch(h, art("答案按钮\\1.jpg"));
   h.open("fexian1");
-  const std::string bj = h.contentPath("\\动画录像图片存放处\\片头背景动画\\bj.swf");
+  const std::string bj = h.contentPath(art("bj.swf"));
   EXPECT_EQ(c("bbb").movie(), bj);  // the load step's default, stopped
   EXPECT_TRUE(c("bbb").visible);
   EXPECT_FALSE(c("bbb").playing());
   h.advance(1);
-  EXPECT_EQ(c("bbb").movie(), h.contentPath("\\动画录像图片存放处\\片头背景动画\\使用背景\\小背景1.swf"));
-  EXPECT_EQ(c("Command7").picture, h.contentPath("\\动画录像图片存放处\\片头背景动画\\按钮4\\7.jpg"));
-  EXPECT_EQ(c("Command20").picture, h.contentPath("\\动画录像图片存放处\\片头背景动画\\答案按钮\\1.jpg"));
+  EXPECT_EQ(c("bbb").movie(), h.contentPath(art("使用背景\\小背景1.swf")));
+  EXPECT_EQ(c("Command7").picture, h.contentPath(art("按钮4\\7.jpg")));
+  EXPECT_EQ(c("Command20").picture, h.contentPath(art("答案按钮\\1.jpg")));
 
   // Out-of-range numbers keep what the screen has.
   h.setField(Db::Contest, "shzh", "风险题小背景", "7");
@@ -212,8 +223,14 @@
   EXPECT_EQ(c("bbb").movie(), bj);
   EXPECT_TRUE(c("Command7").picture.empty());
   EXPECT_FALSE(c("Command20").picture.empty());
-
-  // A style menu stores its choice together with a typed seconds value, and reruns the pass.
+}
+
+// A style menu stores its choice together with a typed seconds value, and reruns the pass.
+TEST_F(RiskLayoutTest, AStyleMenuStoresItsChoiceAndRerunsThePass) {
+  h.setField(Db::Contest, "shzh", "风险题小背景", "7");  // out of range: the default backdrop stays
+  openRisk();
+  EXPECT_EQ(c("bbb").movie(), h.contentPath(art("bj.swf")));
+
   ASSERT_TRUE(menu("管理>倒计时查看设置>开"));
   ASSERT_TRUE(click("textdjs"));
   h.type("5");
@@ -221,5 +238,5 @@
   EXPECT_EQ(h.field(Db::Contest, "shzh", "风险题小背景"), "3");
   EXPECT_EQ(h.field(Db::Contest, "shzh", "风险10分时间"), "305");
   h.advance(1);
-  EXPECT_EQ(c("bbb").movie(), h.contentPath("\\动画录像图片存放处\\片头背景动画\\使用背景\\小背景3.swf"));
-}
+  EXPECT_EQ(c("bbb").movie(), h.contentPath(art("使用背景\\小背景3.swf")));
+}
